The up-next list offers less than the queue behind it. Songs can only be reordered by dragging, so the keyboard cannot do it, and a right-click on the list does nothing, although the song views already have a menu. Shuffling or emptying the queue is not possible from the list at all.

Give the list a context menu with Play, Move to top, Remove, Shuffle queue and Clear queue, and let Alt+Up and Alt+Down move the selected song by one place. A menu choice must apply to the song that was clicked, even if the queue moves on while the menu is open. The tooltip should mention the new ways.

The list turns a small set of actions into queue operations: Delete removes, a drag moves, Enter plays. Those, and a double click, which also plays, are the only ways in, and the constructor wires up nothing beyond `itemActivated` and the queue's `changed` signal. The queue itself can do more: `SongQueue` also has `clear` and `shuffle`, and neither can be reached from this widget. The comment at the top already says that `addQueueMenu` gives a song view a menu, so it is odd that the queue's own list has none.

Reordering is the sharper gap. `keyPressEvent` handles Delete and the two Enter keys when a row is selected, and hands everything else to `QListWidget::keyPressEvent`. Alt+Up therefore goes to Qt's own handling, which at most moves the selection and leaves the queue as it is. Someone who works from the keyboard can remove and play songs but cannot change their order. Alt with the arrow keys is a common choice for moving an entry, and plain Up and Down keep going to the base class.

The header does not change here, so I cannot add member functions or override `contextMenuEvent`. That is no real loss. A `Qt::CustomContextMenu` policy with a connection to `customContextMenuRequested` does the job from the constructor, and the helpers can be free functions in an unnamed namespace that take the queue and the list. They need only public members of `QListWidget`, and the constructor's lambda passes `m_bot` in.

The main trap is `menu.exec`. It runs an event loop of its own, so the current song can end, and a chat command can change the queue, while the menu is open. Each change triggers `rebuild`, which redraws every row, so a row number taken before `exec` may mean a different song afterwards. A pointer to a `QListWidgetItem` would be worse still, because redrawing the rows probably deletes the old items. So I copy the `QueuedSong` before the menu opens and look it up again once something has been chosen.

Take a queue of A, B, C and D with a right-click on C, which is row 2. If A leaves to be played while the menu is open, the queue becomes B, C, D. Using the old row number, Remove would delete row 2, which is now D. With the lookup, `rowNow` finds C at row 1 and `removeSong` removes that one; B and D remain and the selection lands on row 1, which is D. If C itself has left meanwhile, the lookup gives -1 and nothing happens.

The same song can be queued twice by the same person, and then two entries compare equal under `QueuedSong`'s `operator==`. Taking the first match would often pick the wrong one, so the lookup picks the match nearest to the row that was clicked, and the earlier one on a tie. If the clicked entry has gone and an equal one remains, the equal one is used. Song, requester and nick are all the same there, so I accept that rather than give queue entries an identity they do not have today.

Remove and the Delete key should behave alike, and so should dragging, Move to top and the Alt keys. I therefore pull the present code into two helpers. `removeSong` keeps the rule from the Delete branch: with three songs and row 2 selected, it calls `remove(2, 2)` and then selects `min(2, 1)`, which is row 1, exactly as the Delete branch does now. `moveSong` takes over the early return of `dropEvent` for a negative row or an unchanged position.

The one difference in `moveSong` is that it selects the target only when `move` returns true. `SongQueue::move` is documented to return false when either argument is not a position, so this gives the Alt keys their limits for free. On four songs, Alt+Up on row 3 calls `move(3, 2)` and selects row 2. On row 0 the target is -1 and the helper returns at once, and on row 3 Alt+Down asks for position 4, is refused, and the selection stays. A drop should not reach the refused case, because its rows come from the list that mirrors the queue.

For Play I call `UpNext::play` with the row, which is what Enter ends up doing: the songs before the chosen one leave the queue. `playOnly` would keep them, but its comment reserves it for a song added while nothing plays, and two meanings of playing in one list would be confusing. The menu word is simply Play, matching the tooltip's "Enter plays".

`shuffle` wants a source of numbers in [0, 1). `randomFraction` from the runtime looks tempting, but it seeds a generator from the time of day on each call, so calls in quick succession could repeat values and spoil the order. `QRandomGenerator::global()->generateDouble()` has the right range and draws from one continuing generator. Before shuffling I clear the selection, since `rebuild` probably restores it by row number and would otherwise leave some arbitrary song selected, one keypress away from Delete.

Below the last row there is no song under the pointer, but shuffling and clearing still make sense there. So the menu opens with Play, Move to top and Remove disabled, and Move to top is also disabled on the first row, where it would do nothing. An empty queue opens no menu. Clear acts at once without asking, as Delete does for a single song; it sits in a separate group at the bottom, away from Remove.

Tests should pin the keyboard first, since it needs no menu: Alt+Up and Alt+Down in the middle of the queue, both ends where the order and the selection must stay, and plain Up still only changing the selection. The Delete and drop behaviour deserve a check that they are as before. For the menu, the valuable case is changing the queue from a queued event while the menu is open and then triggering Remove, which must take out the clicked song and not its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Shows the up-next queue in a list widget and turns list actions into queue operations. The list
- * never edits its own rows: Delete, drag and Enter call the queue or UpNext, and the queue's
- * changed signal makes rebuild redraw every row. addQueueMenu gives a song view a menu that queues
- * the song under the pointer.
+ * never edits its own rows: its keys, drag and context menu call the queue or UpNext, and the
+ * queue's changed signal makes rebuild redraw every row. addQueueMenu gives a song view a menu that
+ * queues the song under the pointer.
  */
 #include "windows/UpNextList.h"
 
@@ -14,18 +14,105 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavu {
 
+namespace {
+
+// Removes the song at row. The selection then stays on the same row, or moves to the new last row;
+// when the list is emptied, count() - 1 is -1 and the selection is cleared.
+void removeSong(SongQueue& queue, QListWidget& list, int row)
+{
+    // The range row..row removes exactly one song.
+    queue.remove(static_cast<std::size_t>(row), static_cast<std::size_t>(row));
+    list.setCurrentRow(std::min(row, list.count() - 1));
+}
+
+// Moves a song and selects it at its new row. Nothing happens when to is outside the queue.
+void moveSong(SongQueue& queue, QListWidget& list, int from, int to)
+{
+    if (from < 0 || to < 0 || from == to)
+        return;
+    if (queue.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to)))
+        list.setCurrentRow(to);
+}
+
+// The row that now holds the song once seen at row, or -1 when it has left the queue. Of several
+// equal entries the nearest to row is taken.
+int rowNow(const SongQueue& queue, const QueuedSong& song, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(queue.size()); ++i) {
+        if (queue.at(static_cast<std::size_t>(i)) != song)
+            continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The context menu of the up-next list, for the song under the pointer and for the whole queue.
+void showListMenu(Bot& bot, QListWidget& list, const QPoint& at)
+{
+    SongQueue& queue = bot.upNext->queue;
+    if (queue.empty())
+        return;
+    // Below the last song row is -1, and only the actions for the whole queue can be chosen.
+    const int row = list.indexAt(at).row();
+    const QueuedSong song = row >= 0 ? queue.at(static_cast<std::size_t>(row)) : QueuedSong{};
+    QMenu menu(&list);
+    QAction* play = menu.addAction(QStringLiteral("Play"));
+    QAction* toTop = menu.addAction(QStringLiteral("Move to top"));
+    QAction* takeOut = menu.addAction(QStringLiteral("Remove"));
+    menu.addSeparator();
+    const QAction* shuffle = menu.addAction(QStringLiteral("Shuffle queue"));
+    const QAction* clear = menu.addAction(QStringLiteral("Clear queue"));
+    play->setEnabled(row >= 0);
+    toTop->setEnabled(row > 0);
+    takeOut->setEnabled(row >= 0);
+
+    const QAction* chosen = menu.exec(list.viewport()->mapToGlobal(at));
+    if (!chosen)
+        return;
+    if (chosen == shuffle) {
+        // The selected row would hold another song afterwards, so nothing stays selected.
+        list.setCurrentRow(-1);
+        queue.shuffle([] { return QRandomGenerator::global()->generateDouble(); });
+        return;
+    }
+    if (chosen == clear)
+        return queue.clear();
+    // The queue may have changed while the menu was open, so the song is looked up again.
+    const int now = rowNow(queue, song, row);
+    if (now < 0)
+        return;
+    if (chosen == play)
+        bot.upNext->play(static_cast<std::size_t>(now));
+    else if (chosen == toTop)
+        moveSong(queue, list, now, 0);
+    else if (chosen == takeOut)
+        removeSong(queue, list, now);
+}
+
+} // namespace
+
 UpNextList::UpNextList(Bot& bot, QWidget* parent) : QListWidget(parent), m_bot(bot)
 {
     setObjectName(QStringLiteral("upNext"));
-    setToolTip(QStringLiteral("Up next: drag to reorder, Delete removes, Enter plays"));
+    setToolTip(QStringLiteral("Up next: drag or Alt+Up/Alt+Down to reorder, Delete removes, Enter plays, "
+                              "right-click for more"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { playRow(row(item)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(m_bot, *this, at); });
     m_following = m_bot.upNext->queue.changed.subscribe([this] { rebuild(); });
     rebuild();
 }
@@ -55,14 +142,12 @@
 void UpNextList::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentRow();
-    if (event->key() == Qt::Key_Delete && row >= 0) {
-        // The range row..row removes exactly one song. The selection then stays on the same row,
-        // or moves to the new last row; when the list is emptied, count() - 1 is -1 and the
-        // selection is cleared.
-        m_bot.upNext->queue.remove(static_cast<std::size_t>(row), static_cast<std::size_t>(row));
-        setCurrentRow(std::min(row, count() - 1));
-        return;
-    }
+    if (event->key() == Qt::Key_Delete && row >= 0)
+        return removeSong(m_bot.upNext->queue, *this, row);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if ((up || down) && event->modifiers().testFlag(Qt::AltModifier) && row >= 0)
+        return moveSong(m_bot.upNext->queue, *this, row, up ? row - 1 : row + 1);
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0)
         return playRow(row);
     QListWidget::keyPressEvent(event);
@@ -83,10 +168,7 @@
         --to;
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (from < 0 || to < 0 || from == to)
-        return;
-    m_bot.upNext->queue.move(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    setCurrentRow(to);
+    moveSong(m_bot.upNext->queue, *this, from, to);
 }
 
 void addQueueMenu(Bot& bot, QAbstractItemView* songs, std::function<int(const QModelIndex&)> songOf)
